Putting on a hat or weapon clears whatever child stands first under the hat or hand parent, even if the dressing code did not put it there. If a parent holds another object, that object can be destroyed, while a hat or weapon from an earlier dressing stays on beside the new one. Dressing should take off just the hat or weapon it put on itself, wherever that stands among the children, and leave other objects under the parent alone. An item without a hat or weapon should still leave that place bare.

RemoveFirstChild takes child 0 of the parent, detaches it, deactivates it and queues it for destruction. Nothing in it checks where that child came from. Its comment admits this: child 0 is taken to be the worn object, so a hat or hand parent must not hold another child ahead of it. That is a rule for the rest of the program, and neither the parent transform nor the dressing code enforces it.

The rule is also stricter than it sounds, because a foreign child behind the worn object is a problem too. Suppose the hat parent holds hat A and then an effect X, so the children are A, X. Dressing in hat B removes A and adds B at the end, which gives X, B. Dressing in hat C then removes X and gives B, C. The effect is gone and the player wears two hats, although X never stood ahead of the worn hat when it was attached.

The simpler case fails at once. If a hand parent starts with a child S that some other code placed there, the first weapon W destroys S and leaves only W. Shop dressing is repeated by design, since the shop button calls UpdateSkin again, so any wrong choice of child has many chances to happen.

The cause is that position stands in for identity. The dressing code knows exactly which object it created at the moment Instantiate returns, but it keeps no record of that and later guesses from the child order. The fix is to record it and then look for the record instead of for index 0.

The obvious place for such a record would be a Ref per slot in SkinUpdater, but that means new members in the class declaration, and the class has no other need for them. A mark on the worn object itself does the same job inside this file. I use an empty component, WornItem, in the anonymous namespace. It has no hooks of its own, and it goes with the object when that object is destroyed, so there is no separate state to keep in step.

I also considered recognising the worn object by templateName(), which is empty for objects made by hand. That fails as soon as other code instantiates a template under the same parent, and comparing against the last item's template name would require remembering that name. Comparing object names has the same weakness. A private marker type cannot be confused with anything another part of the program attaches.

FindWorn goes through the direct children and returns the first one that carries a WornItem. It does not descend, because the marker is added to the object that Instantiate returns, which is the one hanging directly under the parent. Children inside a hat or weapon model therefore do not matter. TakeOffWorn then does what the old helper did with its child: SetParent(nullptr, false), SetActive(false) and Destroy through the object's world.

Detaching at once remains necessary. The destroy waits for the end of the frame, and one UpdateSkin can dress the same parent several times when several categories hold skins. Since the old object leaves the parent immediately, the next search cannot find it again, and no second destroy is queued for it from here.

Returning the first match is only correct if a parent never holds two marked children. Today the clearing and the adding are separate calls, repeated for the hand and for the hat, and a future caller could forget the first one. I therefore move the clearing into Wear, so that putting something on always means replacing what Wear put there before. The parent then holds at most one object marked by this code, unless other code moves a worn object about.

With that, the empty-name case belongs in Wear as well. It takes the old object off first and then returns null when templateName is empty. UpdateWeapon and UpdateHat no longer need their own checks for an empty name, and an item without a weapon still empties the hand, even if an earlier category had filled it. Wear could already return null when Instantiate does, so the caller that uses the result already has to cope with null.

Going through the examples again with the new lines: children A, X become X, B after hat B, because A carries the marker and X does not. Hat C finds B in the second position and gives X, C. With S under the hand parent, weapon W gives S, W, and a following item without a weapon gives S alone. With nothing else under the parent, the sequence is the same as before: the old object goes and the new one is the only child.

There is one difference to keep in mind. An object that a scene or another class places under one of these parents as a default hat or weapon would have been cleared by the first dressing, and now it stays, because Wear did not create it. I take that as the correct reading of the parent's role, but whether the player's own setup relies on such a placeholder still has to be checked. If it does, the placeholder should probably be an ordinary item instead.

A test should build a parent with an unrelated child, dress three times with different hats, and check after each step that the unrelated child is still there and that exactly one hat is beside it. A second case should attach the unrelated child after the first hat, since that order leads to two hats today. A third should dress with an empty weapon name and expect only the unrelated child to remain. All dressings should run without stepping the world in between, so that the immediate detachment is covered too.

@@ -2,11 +2,13 @@
  * Dresses the player from the shop's selected items, at Start and whenever UpdateSkin is called.
  * Each selection goes through SetItemComposition, which tells a full skin from a body paint by its
  * type. A skin updates both hands, the hat and the slap sound, while a paint only changes the body
- * material. Hats and weapons hang under a parent transform, where RemoveFirstChild clears the last
- * one before Wear adds the next.
+ * material. Hats and weapons hang under a parent transform that may hold other children as well.
+ * Wear marks each object it adds with a WornItem, and takes off the one marked before when it
+ * adds the next, so the other children are left alone.
  */
 #include "game/player/SkinUpdater.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -21,27 +23,50 @@
 
 namespace {
 
+// Marks an object that Wear put on, which tells it from the other children of a hat or hand
+// parent. Only its presence counts, and it goes away with the object it marks.
+class WornItem : public engine::Component {};
+
+// The child that Wear put on, wherever it stands among the children; null when there is none.
+// The marker sits on the object directly under the parent, so deeper children are not searched.
+engine::GameObject* FindWorn(const engine::Transform& parent) {
+    for (const engine::Transform* const child : parent.children()) {
+        engine::GameObject& candidate = child->gameObject();
+        if (candidate.GetComponent<WornItem>() != nullptr) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the previous worn object off at once: the destroy itself waits for the frame's end,
 // and a second dressing in the same frame must not find it still there.
-void RemoveFirstChild(engine::Transform& parent) {
-    if (parent.childCount() == 0) {
+void TakeOffWorn(engine::Transform& parent) {
+    engine::GameObject* const previous = FindWorn(parent);
+    if (previous == nullptr) {
         return;
     }
-    // Child 0 is taken to be the worn object, so a hat or hand parent must not hold another child
-    // ahead of it.
-    engine::GameObject& previous = parent.GetChild(0)->gameObject();
-    previous.transform().SetParent(nullptr, false);
-    previous.SetActive(false);
-    previous.world().Destroy(&previous);
+    previous->transform().SetParent(nullptr, false);
+    previous->SetActive(false);
+    previous->world().Destroy(previous);
 }
 
+// Puts the named template on under the parent, in place of what Wear put there before. An empty
+// name only takes the old object off. Doing both here keeps it to one marked child per parent,
+// which FindWorn counts on. Returns null when nothing was put on.
 engine::GameObject* Wear(const std::string& templateName, engine::Transform& parent,
                          const glm::vec3 offsetPosition, const glm::vec3 offsetRotation) {
+    TakeOffWorn(parent);
+    if (templateName.empty()) {
+        return nullptr;
+    }
     engine::GameObject* const worn =
         engine::Instantiate(templateName, parent.position(), parent.rotation(), &parent);
     if (worn == nullptr) {
         return nullptr;
     }
+    // The next dressing finds the object by this marker.
+    worn->AddComponent<WornItem>();
     engine::Transform& placed = worn->transform();
     // The offsets add to the pose the object has under its parent instead of replacing it: a local
     // y angle of 10 with an offset of 80 gives 90.
@@ -104,13 +129,9 @@
     if (hand == nullptr) {
         return;
     }
-    RemoveFirstChild(*hand);
     const std::string& weapon = isRight ? composition._WeaponRight : composition._WeaponLeft;
-    // The hand is already cleared here, so an item without a weapon leaves it empty, even if an
-    // earlier category had filled it.
-    if (weapon.empty()) {
-        return;
-    }
+    // An item without a weapon takes the held one away, even if an earlier category had put it
+    // there; nothing is held then.
     engine::GameObject* const held = Wear(
         weapon, *hand,
         isRight ? composition._WeaponOffsetPositionRight : composition._WeaponOffsetPositionLeft,
@@ -127,11 +148,9 @@
     if (!m_HatParent) {
         return;
     }
-    RemoveFirstChild(*m_HatParent);
-    if (!composition._Hat.empty()) {
-        Wear(composition._Hat, *m_HatParent, composition._HatOffsetPosition,
-             composition._HatOffsetRotation);
-    }
+    // As with weapons, an item without a hat takes the worn one off.
+    Wear(composition._Hat, *m_HatParent, composition._HatOffsetPosition,
+         composition._HatOffsetRotation);
 }
 
 void SkinUpdater::UpdateAudio(const SkinComposition& composition) {
